The bypass frequency tolerance, screen saver and bypass voltage window decoders each carry their own copy of the loop that reads options and records the one marked with a star. The check for a lone negative number, which is the UPS's error answer, is also written out twice, in the range decoder and the voltage window decoder. A correction to either rule has to be repeated by hand, and the decoders can drift apart. State each rule once, and keep every decoded list, current value, refusal code and partial result as it is today.

The three option decoders do the same work. Each one splits a text at a separator, calls ReadOption on the piece, refuses the reply when the returned code is not 0, appends the value and, if the piece is marked, stores the value as the current option. BypassFrequencyToleranceResponser::Parse and ScreenSaverResponser::Parse contain this loop almost word for word. BypassVoltageWindowResponser::Parse contains it a third time, nested inside a loop over groups and with the storing step written out once for the lower list and once for the upper list.

Only three things really differ between the copies. The first is the separator, which is a comma in two decoders and a semicolon inside a voltage window group. The second is where the values and the marked one go. The third is what a negative option means: ScreenSaverResponser refuses it with the UPS's code, while the other two store it. In the present shape these differences are hard to find, because a reader has to compare whole loops to see that one extra if statement is the point.

The second duplicated rule is the error answer. RangeResponser makes an IntegerResponser, parses its only field and refuses with UpsCode when the value is below 0. BypassVoltageWindowResponser does exactly the same with the payload when there is no comma. Both places have to agree on what counts as an error answer, yet nothing ties them together.

I therefore want two helpers in the file's unnamed namespace. ErrorAnswerCode takes a text and returns the UPS's code if the whole text is one negative number, and 0 otherwise. ReadOptions takes a text, a separator, the rule for negative options and references to the list and the current value, and it returns 0 or the code of the first refused option. Each decoder then keeps only what is specific to it.

Using 0 as "no refusal" fits what is already here, since ReadOption returns 0 when the option is read. I have to be sure that a real refusal can never be 0, because it would then be accepted. ReadOption fails with RESP_ERR_NOT_NUMBER, which is 202. UpsCode is only called for values below 0, so it returns either a positive number or RESP_ERR_DATA_OUT_OF_RANGE, which is 213, for INT_MIN. Neither path can produce 0.

Another way is a common base class for the option decoders, but that would alter the header and the types that other files use, and the voltage window has two lists and two current values, so it would not fit well. A helper that returns a fresh list is tempting too. It would, however, lose the options read before a refusal unless it also returned them on failure. Passing references lets the list fill up as it does now.

That partial filling matters to me, because the present code documents it: a refusal partway leaves the options read so far. For the screen saver payload "1,-3", the present loop stores 1, reads -3 and refuses with 3, so options holds just 1. With ReadOptions, 1 is appended, -3 meets the check for a refused negative, and UpsCode(-3) returns 3, which Parse hands to Refuse. The list still holds 1 and the code is still 3.

For the negative rule I prefer a small enum class with the values STORED and REFUSED to a bool parameter. A bare true in the middle of five arguments says nothing at the call, whereas Negative::REFUSED names the one real difference between the screen saver decoder and the other two. The check also has to stay after ReadOption and before push_back, so that the refused number itself never enters the list.

The tolerance decoder passes Negative::STORED. Its frame responser already refuses an error answer before Parse runs, so Parse has no check of its own today, and I must not introduce one by accident. A payload such as "1,-3" given to its Parse is accepted at present with 1 and -3 in options, and it stays accepted with the same two values. I move the remark about the frame responser's part next to the call, since that is where a reader will wonder about it.

The voltage window needs more care, because its loop covers any number of groups. Groups 0 and 1 go to the lower and upper lists, and pieces of further groups are read but stored nowhere, although an unreadable one still refuses the reply. I read the first two groups with direct calls and then loop from index 2 with a local list and a local current value that are thrown away. This avoids choosing a destination by index on every pass. Access to groups[1] is safe because the case of a single group has already returned by then.

The order of reading has to stay left to right, with a stop at the first refusal. Each later group is therefore read only while the code is still 0. Take the payload "10;15*,20,x". Today the lower list becomes 10 and 15, currentLower becomes 15, the upper list becomes 20, and x refuses the reply with 202. Under the new form, the first two calls return 0 with those same contents, the loop reads x, gets 202 and ends, and Parse refuses with 202. For a well-formed "10*;15,10;15*", both lists hold 10 and 15, with 10 current below and 15 above, before and after.

The case without a comma also keeps both of its outcomes. The payload "-5" gives 5 from ErrorAnswerCode and is refused with 5. A payload such as "12" gives 0 and is accepted with both lists empty, because they are cleared first and nothing fills them. In RangeResponser the check still sits under the condition that there is only one field, so a list like "-5,10" never reaches it.

Nothing changes for callers: the public members, the Parse signatures and the codes stay the same, and the code that builds commands uses ToRaw on a decoded range, which I leave alone. The helpers need no new include, because the file already uses std::vector, std::string and IntegerResponser. The comments that explain the partial lists and the untouched current value belong with ReadOptions, since that is where the behaviour now comes from.

A test should pin down the places where the decoders differ or could slip. I would check "1,-3" against both the screen saver and the tolerance Parse, a refusal partway that leaves earlier options and an earlier current value in place, and a payload with two stars, where the later one wins. For the voltage window I would check an unreadable third group, a readable third group that leaves both lists and both current values untouched, and a lone negative number. All of these follow from the present code as well, so the same tests should hold on both sides of the rewrite.

@@ -36,6 +36,13 @@
 {
     // -INT_MIN does not fit an int, so that value gets a code of its own.
     return negative == INT_MIN ? RESP_ERR_DATA_OUT_OF_RANGE : -negative;
+}
+
+// The UPS's code when the whole text is one negative number, its error answer; else 0.
+int ErrorAnswerCode(const std::string& text)
+{
+    IntegerResponser whole;
+    return whole.Parse(text) && whole.value < 0 ? UpsCode(whole.value) : 0;
 }
 
 // Cuts text at every separator; n separators give n + 1 pieces.
@@ -71,6 +78,34 @@
     return helper::ReadLeadingInt(piece, value, end) ? 0 : RESP_ERR_NOT_NUMBER;
 }
 
+// What becomes of an option below 0: kept like any other, or taken as an error answer.
+enum class Negative { STORED, REFUSED };
+
+// Appends the options in text to options, the marked one also going to current. 0 when all were
+// read, else the code of the first refused one.
+int ReadOptions(const std::string& text, char separator, Negative negative,
+                std::vector<int>& options, int& current)
+{
+    // A refusal partway leaves the options read so far, and current keeps its former value when no
+    // piece is marked. Of several marked pieces the last one counts.
+    for (const std::string& piece : Split(text, separator)) {
+        int value = 0;
+        bool marked = false;
+        const int code = ReadOption(piece, value, marked);
+        if (code != 0) {
+            return code;
+        }
+        if (value < 0 && negative == Negative::REFUSED) {
+            return UpsCode(value);
+        }
+        options.push_back(value);
+        if (marked) {
+            current = value;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- ranges ----
@@ -85,9 +120,9 @@
     // Only a lone field can be an error answer: "-5" is refused with 5, while in "-5,10" the first
     // field is merely skipped.
     if (fields.size() == 1) {
-        IntegerResponser whole;
-        if (whole.Parse(fields.front()) && whole.value < 0) {
-            return Refuse(UpsCode(whole.value));
+        const int code = ErrorAnswerCode(fields.front());
+        if (code != 0) {
+            return Refuse(code);
         }
     }
 
@@ -207,22 +242,10 @@
 
 bool BypassFrequencyToleranceResponser::Parse(const std::string& payload)
 {
-    // A refusal partway leaves the options read so far, and current keeps its former value when no
-    // piece is marked.
+    // The frame responser has refused an error answer, so a negative option is stored here.
     options.clear();
-    for (const std::string& piece : Split(payload, ',')) {
-        int value = 0;
-        bool marked = false;
-        const int code = ReadOption(piece, value, marked);
-        if (code != 0) {
-            return Refuse(code);
-        }
-        options.push_back(value);
-        if (marked) {
-            current = value;
-        }
-    }
-    return Accept();
+    const int code = ReadOptions(payload, ',', Negative::STORED, options, current);
+    return code == 0 ? Accept() : Refuse(code);
 }
 
 bool ScreenSaverResponser::operator()(const std::string& reply)
@@ -239,24 +262,10 @@
     // Every decoding starts from an empty list: a reply decoded after a
     // refused one (a retried request) holds only its own options.
     options.clear();
-    for (const std::string& piece : Split(payload, ',')) {
-        int value = 0;
-        bool marked = false;
-        const int code = ReadOption(piece, value, marked);
-        if (code != 0) {
-            return Refuse(code);
-        }
-        // Checked for each option, not just a lone one: "1,-3" is refused with 3 after 1 has been
-        // stored.
-        if (value < 0) {
-            return Refuse(UpsCode(value));
-        }
-        options.push_back(value);
-        if (marked) {
-            current = value;
-        }
-    }
-    return Accept();
+    // A minus is checked for in each option, not just a lone one: "1,-3" is refused with 3 after 1
+    // has been stored.
+    const int code = ReadOptions(payload, ',', Negative::REFUSED, options, current);
+    return code == 0 ? Accept() : Refuse(code);
 }
 
 bool BypassVoltageWindowResponser::operator()(const std::string& reply)
@@ -276,36 +285,22 @@
     // Without a comma there are no two groups: a negative number is refused, and anything else is
     // accepted with both lists empty and the current values unchanged.
     if (groups.size() == 1) {
-        IntegerResponser whole;
-        if (whole.Parse(payload) && whole.value < 0) {
-            return Refuse(UpsCode(whole.value));
-        }
-        return Accept();
-    }
-    // "10*;15,10;15*" gives 10 and 15 in both lists, with 10 current below and 15 above. Pieces of
-    // a third group are stored nowhere, yet an unreadable one still refuses the reply.
-    for (std::size_t group = 0; group < groups.size(); ++group) {
-        for (const std::string& item : Split(groups[group], ';')) {
-            int value = 0;
-            bool marked = false;
-            const int code = ReadOption(item, value, marked);
-            if (code != 0) {
-                return Refuse(code);
-            }
-            if (group == 0) {
-                lowerOptions.push_back(value);
-                if (marked) {
-                    currentLower = value;
-                }
-            } else if (group == 1) {
-                upperOptions.push_back(value);
-                if (marked) {
-                    currentUpper = value;
-                }
-            }
-        }
-    }
-    return Accept();
+        const int code = ErrorAnswerCode(payload);
+        return code == 0 ? Accept() : Refuse(code);
+    }
+    // "10*;15,10;15*" gives 10 and 15 in both lists, with 10 current below and 15 above.
+    int code = ReadOptions(groups[0], ';', Negative::STORED, lowerOptions, currentLower);
+    if (code == 0) {
+        code = ReadOptions(groups[1], ';', Negative::STORED, upperOptions, currentUpper);
+    }
+    // Pieces of a third group or a later one are dropped, yet an unreadable one still refuses the
+    // reply.
+    std::vector<int> dropped;
+    int droppedCurrent = 0;
+    for (std::size_t group = 2; code == 0 && group < groups.size(); ++group) {
+        code = ReadOptions(groups[group], ';', Negative::STORED, dropped, droppedCurrent);
+    }
+    return code == 0 ? Accept() : Refuse(code);
 }
 
 // ---- multi dry relay ----
